The layers in the settlements group can be changed only by typing into the fixed rows. To add a soft layer between two others, the user has to retype every layer below it. Clearing a layer in the middle leaves an empty row in the job's list, which the user can close only by retyping. Let the user insert an empty layer above an existing one and delete a layer in one click, with the layers below moving along. Inserting must never push a layer off the grid. Each operation should update the job once, as a typed change does.

The grid in creacedimenti is a fixed set of maxstrati rows, each with a thickness field h and a modulus field E, and the row position is the layer number. The only way to alter the list is to type: textEdited runs leggicedimenti, which copies every row into opzioni_.strati. Nothing in the grid moves a pair of texts from one row to another, so any change in the order of the layers has to be made by hand, field by field.

Take three layers typed as 1,5 and 8, then 2 and 12, then 3 and 20. If a geotechnical report shows a soft layer of 0,5 m at 3 MPa under the first one, the user has to overwrite rows 2 and 3 and fill row 4, which is six fields. Each keystroke stores a mixture of old and new values and recomputes the foundation with it, so it is easy to lose track of what has already been moved.

Deletion is worse, because clearing the fields does not delete the layer. leggicedimenti pops empty layers only from the back of the list. Clearing row 1 in the example stores an empty layer, then 2 and 12, then 3 and 20. The header says that leggistrati drops the empty rows after the last layer, so an empty row before other layers is probably reported as a missing entry. The user then has to shift the rest up by retyping it.

I want two small buttons on the rows: one inserts an empty layer above the row, the other deletes the row's layer. With the example, inserting at row 2 leaves 1,5 and 8 in row 1, row 2 empty, 2 and 12 in row 3, and 3 and 20 in row 4. Deleting row 1 of the original three leaves 2 and 12 in row 1, 3 and 20 in row 2, and row 3 empty.

Both operations are ordinary vector operations once the rows can be read into a std::vector of StratoNtc and written back. leggicedimenti already has the reading half and mostracedimenti the writing half. I move each half into a function local to this file, stratiscritti and mostrastrati, and let the slot, the refresh and the buttons share them. The trimming of trailing empty rows goes with the reading, so a row counts as used in the same way for the buttons and for the stored job. For typed input the stored list comes out as it does now.

I could instead change opzioni_.strati directly in the button handlers and let the refresh write the fields. However, aggiorna does nothing while the window is hidden, so the fields could fall behind the options, and the next typed character would then copy the old rows over the new list. Changing the fields first and then calling leggicedimenti keeps a single path from the window to the job.

That path also gives one update per click. The fields report through textEdited, which setText does not fire, so moving several rows triggers no recomputation along the way. The single explicit call to leggicedimenti then stores the final list, calls aggiorna and emits opzioniCambiate once. Calling it from the field signals instead would publish half-shifted lists.

Inserting must not lose data. If the last row is occupied, shifting down would drop its layer, so insertion is available only while the used rows are fewer than the grid's rows. It is also available only on rows up to the last used one, because below that there is nothing to shift and the user can simply type. It follows that an insertion button on the last row could never be enabled, so that row gets only the deletion button. Deletion is available on every row up to the last used one, including an empty row between two layers, which is how such a gap gets closed.

The enabled state has to follow typed text, rows moved by a button and the values of a newly opened job. I connect it to textChanged on the layer fields, because that signal fires for setText as well as for typing. The slot rereads the whole grid each time, so after a shift the last changed field leaves the buttons in the right state, whatever the intermediate steps were. The alternative is to refresh them from mostracedimenti, but that would need the button pointers in the class declaration, whereas here the connection can own them.

The same condition guards the iterators. A handler inserts or erases at begin plus the row's position, which is valid when the position is below the number of used rows. A disabled QToolButton does not emit clicked, even through click(), so the handlers need no second check. All the buttons start disabled, which matches the empty grid that creacedimenti builds.

Tab order matters in a grid that people fill from the keyboard. If the buttons were created together with each row, Tab would probably stop on them between one layer and the next. I create them in a second loop after all the fields, so the entries come first in the focus chain and the buttons stay reachable after them. After an insertion the focus goes to the thickness of the new row, since typing there is the obvious next step.

For the layout, the dslim field already sits in column 3 of the first row. I let it span columns 3 and 4 and put the two buttons of each row in those columns, so that the group should grow little, if at all. The buttons show plus and minus signs, so their Italian tooltips explain the action and also serve as accessible names. The insertion tooltip says when insertion is unavailable.

An inserted row is stored as an empty layer until the user fills it, exactly as a cleared middle row is stored today. The settlement is therefore probably not computed for that moment, which seems right to me: the user has announced a layer and has not yet described it. Skipping the gap silently would show a result for a soil that is not the one on screen.

A test should type the three layers, click inserisci2 and check the four rows, the four stored entries with an empty second one, and a single opzioniCambiate. It should then click elimina2 and expect the original list back. With all the rows filled, every insertion button should be disabled and the deletion buttons enabled. With an empty grid, all of them should be disabled. Setting a job's layers and calling mostraopzioni probably covers the refresh case too, but I still have to check that it reaches mostracedimenti.

@@ -18,6 +18,11 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+#include <QToolButton>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zocal {
 
@@ -25,8 +30,9 @@
 
 // Builds and runs the settlements group of the limit-state window: two admissible-settlement
 // fields, a grid of maxstrati thickness and modulus pairs, a read-only result table, a label for
-// the differential check and a drawing. Every typed edit runs leggicedimenti, which copies all the
-// texts into opzioni_.strati, recomputes the shown foundation and emits opzioniCambiate.
+// the differential check and a drawing. Two buttons beside the layers insert an empty one or delete
+// one, moving those below. Every typed edit, insertion or deletion runs leggicedimenti, which copies
+// all the texts into opzioni_.strati, recomputes the shown foundation and emits opzioniCambiate.
 // mostracedimenti goes the other way: it writes the stored texts back into the fields and fills
 // the table, label and drawing from a VerificaNtc. creacedimenti must run first, because the other
 // two use the widget pointers it sets. The DisegnoCedimenti constructor hands DisegnoNtc
@@ -34,13 +40,42 @@
 DisegnoCedimenti::DisegnoCedimenti(QWidget* parent)
     : DisegnoNtc(disegnacedimenti, QSize(260, 180), parent) {}
 
+namespace {
+
+using CampiStrato = std::pair<QLineEdit*, QLineEdit*>;
+
+// The layers as the rows of the grid hold them. As a job file gives them back: without the empty
+// rows after the last; an empty row between two layers stays.
+std::vector<StratoNtc> stratiscritti(const std::vector<CampiStrato>& campi) {
+    std::vector<StratoNtc> letti;
+    for (const auto& [h, E] : campi) {
+        letti.push_back({h->text().toStdString(), E->text().toStdString()});
+    }
+    while (!letti.empty() && letti.back().vuoto()) {
+        letti.pop_back();
+    }
+    return letti;
+}
+
+// Writes the layers into the rows of the grid and empties the rows past the last one.
+void mostrastrati(const std::vector<CampiStrato>& campi, const std::vector<StratoNtc>& dati) {
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const StratoNtc s = i < dati.size() ? dati[i] : StratoNtc{};
+        testo(campi[i].first, s.h);
+        testo(campi[i].second, s.Eed);
+    }
+}
+
+} // namespace
+
 QGroupBox* statilimite::creacedimenti() {
     auto* gruppo = new QGroupBox(QString::fromUtf8("Cedimenti (SLE), per il lavoro"));
     auto* riga = new QHBoxLayout(gruppo);
     auto* griglia = new QGridLayout;
     auto* decimali = numeri(this);
     // Every field shares one validator and reports to leggicedimenti. textEdited fires only on
-    // user edits, not on setText, so showing values back never re-reads them.
+    // user edits, not on setText, so showing values back never re-reads them, and the buttons that
+    // move the layers call leggicedimenti themselves, once.
     const auto campo = [&](const QString& nome, const char* suggerimento) {
         auto* e = new QLineEdit;
         e->setObjectName(nome);
@@ -57,12 +92,14 @@
     dslim = campo(QStringLiteral("dslim"),
                   "differenza di cedimento ammissibile tra le fondazioni, da 0,2 a 5 cm; "
                   "vuoto: non verificata");
-    griglia->addWidget(dslim, 0, 3);
+    // Above both columns of the layers' buttons.
+    griglia->addWidget(dslim, 0, 3, 1, 2);
     griglia->addWidget(new QLabel(QString::fromUtf8("strato")), 1, 0);
     griglia->addWidget(new QLabel(QString::fromUtf8("h (m)")), 1, 1);
     griglia->addWidget(new QLabel(QString::fromUtf8("Eed (MPa)")), 1, 2);
     // Layer i goes in grid row i + 1, below the admissible values and the column headers. strati
-    // keeps the pairs in layer order, so layer i is strati[i - 1].
+    // keeps the pairs in layer order, so layer i is strati[i - 1]. Columns 3 and 4 are for the
+    // buttons.
     for (int i = 1; i <= maxstrati; ++i) {
         griglia->addWidget(new QLabel(QStringLiteral("n. %1").arg(i)), i + 1, 0);
         QLineEdit* h = campo(QStringLiteral("h%1").arg(i),
@@ -73,6 +110,63 @@
         griglia->addWidget(h, i + 1, 1);
         griglia->addWidget(E, i + 1, 2);
         strati.emplace_back(h, E);
+    }
+    // The buttons come after all the fields, so that Tab runs through the entries first.
+    const auto pulsante = [](const QString& nome, const char* segno, const char* suggerimento) {
+        auto* b = new QToolButton;
+        b->setObjectName(nome);
+        b->setText(QString::fromUtf8(segno));
+        b->setToolTip(QString::fromUtf8(suggerimento));
+        b->setAccessibleName(b->toolTip());
+        b->setEnabled(false);
+        return b;
+    };
+    std::vector<QToolButton*> inserimenti;
+    std::vector<QToolButton*> eliminazioni;
+    for (int i = 1; i <= maxstrati; ++i) {
+        const int posizione = i - 1;
+        // None on the last row: with a layer there, the grid has no room for another.
+        if (i < maxstrati) {
+            QToolButton* inserisci =
+                pulsante(QStringLiteral("inserisci%1").arg(i), "+",
+                         "inserisce uno strato vuoto sopra questo; non disponibile quando "
+                         "l'ultima riga è occupata");
+            griglia->addWidget(inserisci, i + 1, 3);
+            QLineEdit* h = strati[static_cast<std::size_t>(posizione)].first;
+            connect(inserisci, &QToolButton::clicked, this, [this, posizione, h] {
+                std::vector<StratoNtc> nuovi = stratiscritti(strati);
+                nuovi.insert(nuovi.begin() + posizione, StratoNtc{});
+                mostrastrati(strati, nuovi);
+                leggicedimenti();
+                h->setFocus();
+            });
+            inserimenti.push_back(inserisci);
+        }
+        QToolButton* elimina = pulsante(QStringLiteral("elimina%1").arg(i), "−",
+                                        "elimina questo strato e fa salire quelli sotto");
+        griglia->addWidget(elimina, i + 1, 4);
+        connect(elimina, &QToolButton::clicked, this, [this, posizione] {
+            std::vector<StratoNtc> nuovi = stratiscritti(strati);
+            nuovi.erase(nuovi.begin() + posizione);
+            mostrastrati(strati, nuovi);
+            leggicedimenti();
+        });
+        eliminazioni.push_back(elimina);
+    }
+    // Only the rows up to the last layer can be moved, and down only while the last row is free.
+    // textChanged fires on setText too, so the buttons also follow the values shown back.
+    const auto abilita = [this, inserimenti, eliminazioni] {
+        const std::size_t usati = stratiscritti(strati).size();
+        for (std::size_t i = 0; i < inserimenti.size(); ++i) {
+            inserimenti[i]->setEnabled(i < usati && usati < strati.size());
+        }
+        for (std::size_t i = 0; i < eliminazioni.size(); ++i) {
+            eliminazioni[i]->setEnabled(i < usati);
+        }
+    };
+    for (const auto& [h, E] : strati) {
+        connect(h, &QLineEdit::textChanged, this, abilita);
+        connect(E, &QLineEdit::textChanged, this, abilita);
     }
     riga->addLayout(griglia);
 
@@ -103,14 +197,8 @@
     const StratiNtc& t = opzioni_.strati;
     testo(slim, t.slim);
     testo(dslim, t.dslim);
-    // The stored list drops trailing empty layers and may be shorter than the grid, so the rows
-    // past its end show a default StratoNtc.
-    for (std::size_t i = 0; i < strati.size(); ++i) {
-        const StratoNtc vuoto;
-        const StratoNtc& s = i < t.strati.size() ? t.strati[i] : vuoto;
-        testo(strati[i].first, s.h);
-        testo(strati[i].second, s.Eed);
-    }
+    // The stored list drops trailing empty layers and may be shorter than the grid.
+    mostrastrati(strati, t.strati);
     std::vector<RigaNtc> voci;
     // Each layer row becomes "s strato n. " plus its first column, with its last column as the
     // value in cm. These rows come before the overall settlement rows.
@@ -139,14 +227,7 @@
     t.slim = slim->text().toStdString();
     t.dslim = dslim->text().toStdString();
     // The list is rebuilt from every row, so a cleared field also clears its stored value.
-    t.strati.clear();
-    for (const auto& [h, E] : strati) {
-        t.strati.push_back({h->text().toStdString(), E->text().toStdString()});
-    }
-    // As a job file gives them back: without the empty rows after the last.
-    while (!t.strati.empty() && t.strati.back().vuoto()) {
-        t.strati.pop_back();
-    }
+    t.strati = stratiscritti(strati);
     // The stored options are recomputed first, so anything listening to opzioniCambiate sees the
     // new state.
     aggiorna(fondazione_);
